The FileTroubleTest case for forbidden access takes all permissions from a file and a folder and never gives them back. When an ordinary user runs the tests, the temporary folder then cannot be cleaned up, so each run leaves another one behind without any failure. What a test forbids should be permitted again once its checks are over, also when the test stops early, so that the temporary folder disappears whoever runs the tests. The existing checks for forbidden access must stay as they are, and a test should confirm that nothing remains.

The test IsToldOfWhatIsForbidden sets the permissions of soubor and slozka to `perms::none`, creates an `AsNobody`, and checks that reading soubor and writing slozka/a both give `NotAllowed`. After those checks the body simply ends. Nothing in it restores the permissions, so slozka still has mode 0000 when the fixture is destroyed and `temp_` has to remove the whole folder.

`TempFolder` does that in its destructor with `std::filesystem::remove_all` and an `error_code` that it ignores. To empty a folder, `remove_all` has to open and list it, and an ordinary owner cannot do that with a folder of mode 0000. Root can, because permission bits do not stop root. `AsNobody` changes the effective user only when the process is root, and it changes it back in its destructor, so a root run cleans up properly. The problem therefore shows only when somebody runs the tests under a normal account, and it shows as a leftover folder, not as a failed test.

Take a user with uid 1000 and umask 022. `create_directory` makes slozka with mode 0755, and the test then sets it to 0000. With the present lines the mode is still 0000 at cleanup, so opening slozka fails with `EACCES`, the error is dropped, and a folder named like zorik-trouble-XXXXXX stays in the temporary directory with slozka inside. With the new lines the mode 0755 is remembered before it is taken away and set again when the checks are over, so `remove_all` can open slozka and delete everything. The file soubor is less of a concern, since deleting a file depends on the folder that holds it, but it is cleaner to treat both alike.

I want the restoring tied to a scope, so I add a small guard, `Forbidden`, that reads the current permissions, empties them, and puts them back in its destructor. Two plain `permissions` calls at the end of the body would be shorter, but an exception in between would skip them, and the folder would be left behind again in just the runs that already went wrong. A `TearDown` in the fixture would also work, yet it would need a list of paths and would keep the files closed until the end of the body, so the test could not look at them afterwards.

Making `TempFolder` itself repair permissions before it removes anything is another option. I decide against it because the emptied permissions are this test's own doing, and the shared helper serves tests that have no such need. The knowledge belongs next to the code that takes the permissions away.

The order of destruction matters. In a root run, soubor and slozka belong to root, and the nobody user may not change their mode. The guards therefore have to be declared before `nobody`, so that `nobody` is destroyed first and the process is root again when the permissions return. I put a comment at that spot, because moving the declaration would look harmless. The guard's destructor uses the `error_code` overload of `permissions`, since a destructor must not throw, and it reports an error through `EXPECT_FALSE`, so a failed restore no longer passes in silence.

The two `NotAllowed` checks stay and still run while `nobody` is alive and the permissions are empty. They move into an inner block, which ends before the body does. After the block I can also check that soubor can be read and slozka/a can be written. For an ordinary user this shows that the permissions really came back. For root both calls would work regardless of the mode, so there they confirm little more than that the effective user is root again.

The cleanup itself also needs a test, because the leftover folder has never made anything fail. The fixture's `temp_` outlives the test body, so I use a second `TempFolder` in an inner block, remember its path, and check after the block that the path does not exist. Inside it I write a file into slozka before closing the folder. A folder that holds something cannot be removed without being emptied first, so the check does not depend on how an implementation of `remove_all` treats an empty folder. If the guard did not restore the mode, this test would fail for an ordinary user; as root it would pass either way, which I accept, since the fault does not exist there.

The guard needs `<system_error>` for `std::error_code`, and I include `<string>` as well because it stores the path as a `std::string`. Beside `temp_` I add a short comment that closed folders must be opened again before it goes, so that whoever writes the next test with emptied permissions uses the guard. The effect is limited to the tests: the mapping from system errors to `FileTrouble` needs no change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/FileTrouble.h"
 #include "data/Files.h"
@@ -12,6 +14,28 @@
 
 namespace zorik {
 namespace {
+
+// Takes all permissions from a file or folder, and gives them back at the end of its scope. A folder
+// that its owner may not list cannot be emptied, so the temporary folder around it would be left
+// behind whenever the tests are not run by root.
+class Forbidden {
+ public:
+  explicit Forbidden(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~Forbidden() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  Forbidden(const Forbidden&) = delete;
+  Forbidden& operator=(const Forbidden&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
 
 // Each test gets its own temporary folder, and OfReading and OfWriting turn a failed read or write
 // of a name in it into the kind of trouble that the failure carries.
@@ -31,6 +55,8 @@
     return written ? FileTrouble::Other : written.Why().Trouble;
   }
 
+  // Can only be removed when every folder in it may be listed again, so a test that takes
+  // permissions away does it with Forbidden.
   test::TempFolder temp_{"trouble"};
 };
 
@@ -61,12 +87,18 @@
   // The temporary folder itself stays open to others, so only the emptied permissions of soubor
   // and slozka stop the access.
   std::filesystem::permissions(temp_.Path(), std::filesystem::perms{0755});
-  std::filesystem::permissions(Path("soubor"), std::filesystem::perms::none);
-  std::filesystem::permissions(Path("slozka"), std::filesystem::perms::none);
-  const test::AsNobody nobody;
-  // The checks run while nobody is alive, so the emptied permission bits apply to the calls.
-  EXPECT_EQ(OfReading("soubor"), FileTrouble::NotAllowed);
-  EXPECT_EQ(OfWriting("slozka/a"), FileTrouble::NotAllowed);
+  {
+    const Forbidden soubor(Path("soubor"));
+    const Forbidden slozka(Path("slozka"));
+    // Declared last and so destroyed first: only the owner can give the permissions back.
+    const test::AsNobody nobody;
+    // The checks run while nobody is alive, so the emptied permission bits apply to the calls.
+    EXPECT_EQ(OfReading("soubor"), FileTrouble::NotAllowed);
+    EXPECT_EQ(OfWriting("slozka/a"), FileTrouble::NotAllowed);
+  }
+  // With the permissions back, both can be used again.
+  EXPECT_TRUE(ReadFile(Path("soubor")));
+  EXPECT_TRUE(WriteFile(Path("slozka/a"), "x"));
 }
 
 TEST_F(FileTroubleTest, IsToldOfANameThatIsTooLong) {
@@ -84,5 +116,19 @@
   EXPECT_EQ(TroubleOf(EINVAL, FileUse::Read), FileTrouble::Other);
 }
 
+TEST_F(FileTroubleTest, LeavesNoForbiddenFolderBehind) {
+  std::string path;
+  {
+    // A folder of its own, since temp_ is still there when the test body ends.
+    const test::TempFolder temp{"trouble"};
+    path = temp.Path();
+    std::filesystem::create_directory(path + "/slozka");
+    // With a file in it, slozka has to be emptied before it can be removed.
+    ASSERT_TRUE(WriteFile(path + "/slozka/a", "x"));
+    const Forbidden slozka(path + "/slozka");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace zorik
